The checks around the escaping and type-library-name routines can misbehave exactly when those routines do. A type-library name left without a terminator is read beyond the test's array, and a stray character written just behind its 260-character buffer goes unnoticed. The escaping check trusts the returned count before using it as an index. We want such mistakes to appear as ordinary test failures, without the test itself reading out of bounds. Please also cover more paths that end right at the limits: quotes around the 519-character cut, and long names inside a folder that has a dot.

The weak spot is in the two helpers, `Escaped` and `TlbName`, rather than in the expectations that use them. A helper that calls a routine filling a raw buffer has to stay well defined when that routine is wrong, because that is the moment the test exists for. At present both helpers assume that the routine has already behaved correctly.

`TlbName` is the worse of the two. Its array has exactly `kModulePathCapacity` elements, so a write behind the capacity lands in whatever memory follows, and no check looks there. On success it builds the result with `std::u16string(out)`, which searches for a terminator without any bound. If the routine returned true but left no terminator in the buffer, the helper would read past the array, which is undefined behaviour and could crash the test program instead of reporting a failure.

`Escaped` is better, since it has 8 characters behind the capacity, but it inspects just the first of them. It also evaluates `out[written]` before anything confirms that `written` is a sensible index. The array has 528 elements, so a wrong count of 600 would read outside it, and the string built from that count would do the same.

The refused case shows how a real mistake could slip through. Take a stem of 256 characters with no extension: with ".tlb" it needs 260 characters plus a terminator, so the routine must return false and leave the buffer alone. Suppose it stored a terminator at index 260 before refusing. The present helper copies indices 0 to 259, finds them all still `#`, and the comparison passes although memory behind the array was overwritten. With spare characters behind the capacity that are checked after the call, the same mistake changes the first of them and the test fails with "wrote past the buffer".

I use the same guard for both helpers: a shared length of 8 and one small predicate that requires every guard character to still hold the `#` fill. Enlarging only the `TlbName` array and testing one element, as `Escaped` does now, would be shorter, but then the two checks could drift apart and most of the spare characters would still go unread. The guard cannot catch a write that lands farther away than its 8 characters, and I accept that. The errors to expect here are off by one character or by the length of a short suffix.

For the terminator, `TlbName` searches only within the capacity. If none is found, the expectation fails and the returned string is the full 260 characters, so the helper stays inside its array. In `Escaped`, a count of 520 or more is reported through `ADD_FAILURE` and the helper returns an empty string at once. I cannot use an `ASSERT_` macro there, because those macros return from a void function and this helper returns a string. The guard check comes before that early return, so an overrun and a bad count are both reported.

The new expectations follow from the contract in the header: the copy stops after `kEscapedPathCapacity - 1` characters, and a quote whose second copy does not fit is written once. A path of 260 quotes therefore gives 519 quotes, because 259 of them double to 518 and the last has room for one copy. For 516 plain characters followed by two quotes and a `b`, the first quote takes the total to 518, the second is written once, and the `b` is dropped. When 519 plain characters come before a quote, the quote does not appear at all. The first two of these inputs combine doubling with the cut in ways that a single quote after a long plain run does not.

For the type-library name I add a folder with a dot in it, at the limit. The whole path is 255 characters and its file name has no extension, so ".tlb" is appended and the terminator takes the last place in the buffer. One more character makes the name too long, and the buffer must remain all `#`. A routine that took the folder's dot for the start of an extension would produce a much shorter name and accept both paths, so this pair pins down the dot rule and the length rule together.

The existing expectations keep their inputs and results, and the signatures of both helpers stay as they are, so the calls to them need no change. The one extra include is `<cstddef>`, because the guard length and the predicate are declared with `std::size_t`. The routines themselves need no change for this, since the new cases ask only for what the header already promises.

@@ -5,18 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace scanmenu {
 namespace {
 
+// Characters kept behind each buffer's capacity, filled with '#', so that a
+// write just past the capacity shows.
+constexpr std::size_t kGuardLength = 8;
+
+// True when every guard character behind `capacity` still holds its fill.
+bool GuardIsIntact(const char16_t* out, std::size_t capacity) {
+  return std::all_of(out + capacity, out + capacity + kGuardLength, [](char16_t c) { return c == u'#'; });
+}
+
 std::u16string Escaped(const std::u16string& path) {
-  char16_t out[kEscapedPathCapacity + 8];
+  char16_t out[kEscapedPathCapacity + kGuardLength];
   std::fill(std::begin(out), std::end(out), u'#');
   const std::size_t written = EscapeSingleQuotes(path.c_str(), out);
+  EXPECT_TRUE(GuardIsIntact(out, kEscapedPathCapacity)) << "wrote past the buffer";
+  if (written >= kEscapedPathCapacity) {
+    ADD_FAILURE() << "a count of " << written << " leaves no room for the terminator";
+    return std::u16string();
+  }
   EXPECT_EQ(out[written], u'\0');
-  EXPECT_EQ(out[kEscapedPathCapacity], u'#') << "wrote past the buffer";
   return std::u16string(out, written);
 }
 
@@ -39,13 +53,26 @@
   // Plain text longer than the buffer is cut at 519 characters.
   EXPECT_EQ(Escaped(std::u16string(600, u'x')), std::u16string(519, u'x'));
   EXPECT_EQ(Escaped(std::u16string(519, u'x')), std::u16string(519, u'x'));
+  // A quote after 519 characters has no room for even one copy.
+  EXPECT_EQ(Escaped(std::u16string(519, u'x') + u"'"), std::u16string(519, u'x'));
+  // 260 quotes: 259 double to 518 characters, the last is written once.
+  EXPECT_EQ(Escaped(std::u16string(260, u'\'')), std::u16string(519, u'\''));
+  // 516 characters, then two quotes: the first doubles, the second does not.
+  const std::u16string before_two(516, u'a');
+  EXPECT_EQ(Escaped(before_two + u"''b"), before_two + u"'''");
 }
 
 std::u16string TlbName(const std::u16string& path, bool* fits) {
-  char16_t out[kModulePathCapacity];
+  char16_t out[kModulePathCapacity + kGuardLength];
   std::fill(std::begin(out), std::end(out), u'#');
   *fits = TypeLibraryFileName(path.c_str(), out);
-  return *fits ? std::u16string(out) : std::u16string(out, kModulePathCapacity);
+  EXPECT_TRUE(GuardIsIntact(out, kModulePathCapacity)) << "wrote past the buffer";
+  if (!*fits) return std::u16string(out, kModulePathCapacity);
+  // The terminator is looked for inside the capacity only.
+  char16_t* const end = out + kModulePathCapacity;
+  char16_t* const terminator = std::find(out, end, u'\0');
+  EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+  return std::u16string(out, terminator);
 }
 
 TEST(TypeLibraryFileNameTest, ReplacesTheFileNamesExtensionOnly) {
@@ -71,6 +98,13 @@
   EXPECT_FALSE(fits);
   EXPECT_EQ(TlbName(too_long, &fits), std::u16string(kModulePathCapacity, u'#'));
   EXPECT_FALSE(fits);
+  // The folders count towards the limit, and a dot in one shortens nothing.
+  const std::u16string folder = u"C:\\my.folder\\";
+  const std::u16string longest = folder + std::u16string(255 - folder.size(), u'a');
+  EXPECT_EQ(TlbName(longest, &fits), longest + u".tlb");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(TlbName(longest + u"a", &fits), std::u16string(kModulePathCapacity, u'#'));
+  EXPECT_FALSE(fits);
 }
 
 }  // namespace
